An exception in NO_PROXY is documented as a "*", a host name, an IP address or a CIDR range, each optionally with ":port". The port works for names and addresses, but "*:8443" and "10.0.0.0/8:8443" exempt nothing, so a backend that should be reached directly still goes through the proxy, with no sign that the entry was ignored. Both forms should exempt matching targets on the given port and leave other ports to the rest of the list. An IPv6 range with a port is written in brackets, as in "[2001:db8::/32]:443". Entries without a port must keep their meaning.

The header for ProxyForAddress lists the exception forms as "*", host names, ".domain", "*.domain", IP addresses and CIDR ranges, and says that each may carry ":port". The code keeps that promise for only some of them. The cause is the order of steps in add(): it tests for "*" and for a range against the whole entry, and only afterwards calls splitHostPort. By the time the port is separated from the rest, the two checks that needed the bare text have already run and failed.

Take the entry "10.0.0.0/8:8443" and the target "10.1.2.3:8443". Today parseCidr receives the full entry, where the text after the slash is "8:8443". That is not a prefix length, so parseCidr presumably refuses it. The split then gives host "10.0.0.0/8" and port "8443", parseIP cannot read a host with a slash as an address, and the entry ends up as a name. No real host ends in such a suffix, so matches() returns false and the connection is proxied. With the split first, parseCidr receives "10.0.0.0/8", the range is stored with "8443", and the same target is exempt.

The "*" case fails in the same way. "*:8443" is not equal to "*", so all_ stays false, and after the split the host "*" is neither a range nor an address and is kept as a name. Once the comparison is made on the host part, the entry is recognised, and its port only has to be remembered.

So the main step is to split first and classify afterwards. The alternative is to leave the order alone and teach parseCidr to accept a trailing port, with a separate test for a "*:" prefix. That would put port parsing in three places and would need its own rule for brackets. splitHostPort already handles "[2001:db8::/32]:443", because it takes whatever stands between the brackets as the host, so one early call serves every form.

Moving the split forward must not damage ranges without a port. "10.0.0.0/8" has no colon, so splitHostPort returns nothing and the whole entry is used as the host. "2001:db8::/32" does have colons, but cutting at the last one leaves "2001:db8:" as the host, which still contains a colon, and that is refused as well. The comment there explains this refusal for addresses only. Since ranges now depend on it too, the comment should say so.

The ranges need somewhere to keep a port. ips_ already stores pairs of an address and a port, so cidrs_ can do the same with a Cidr and a string. I prefer that to a port field inside Cidr, because Cidr describes a network and its contains() has no interest in ports. In matches(), a range that holds the address on the wrong port must not end the search. The loop simply goes on, so a later range, an address entry or a name can still exempt the target.

For "*" a single bool is no longer enough, because the list may hold several such entries with different ports. Instead of adding a list of ports beside the flag, I can store "*" as a Domain with an empty suffix. The existing test compares the last d.suffix.size() characters of the host with the suffix, and with size zero that holds for every host, including one that is an IP address, because the domain loop runs for those too. match_host can be false here, and substr(1) is never evaluated on an empty string, because the suffix comparison before it already holds. A plain "*" gets an empty port and therefore still matches everything, which makes all_ redundant.

The rule that an empty port means any port would then be needed in three loops. It is short, but it is exactly the rule that has to be the same everywhere, so a small static function, coversPort, states it once. The port comparison itself stays a string comparison, as it is for addresses and names today.

A few entries deserve a thought. ":8443" names no host and is still dropped. "*:" and "10.0.0.0/8:" have an empty port and now apply to any port, which agrees with how splitHostPort documents an exception entry written as "host:". An unbracketed "2001:db8::/32:443" is refused by the split and read whole, so its port is not recognised. Brackets are the way to write a port after IPv6 text, and guessing would clash with the rule that keeps "::1" intact.

The tests should pin both sides of each form. With "10.0.0.0/8:8443", the target "10.1.2.3:8443" goes direct and "10.1.2.3:443" gets the proxy. With "*:8443", a name and an address on 8443 go direct while port 443 does not. "[2001:db8::/32]:443" should exempt "[2001:db8::1]:443". A list such as "10.0.0.0/8:8443,10.1.2.3" with the target "10.1.2.3:443" shows that a port mismatch in a range does not stop the search. Plain "*", "10.0.0.0/8" and "2001:db8::/32" belong there too, as the entries whose meaning must not move.

@@ -40,8 +40,9 @@
   size_t colon = s.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = s.substr(0, colon);
-  // A colon left in the host means an unbracketed IPv6 address such as "::1", whose last group
-  // would otherwise pass for a port. Refusing it lets add() read the whole entry as an address.
+  // A colon left in the host means an unbracketed IPv6 address or range such as "::1" or
+  // "2001:db8::/32", whose last group would otherwise pass for a port. Refusing it lets add() read
+  // the whole entry as an address or a range.
   if (host.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
   std::string_view port = s.substr(colon + 1);
   if (port.find_first_of("[]") != std::string_view::npos) return std::nullopt;
@@ -137,16 +138,14 @@
   }
 
   bool matches(const std::string& host, const std::string& port) const {
-    if (all_) return true;
     std::optional<std::array<uint8_t, 16>> ip = parseIP(host);
     if (ip) {
-      for (const Cidr& c : cidrs_) {
-        if (c.contains(*ip)) return true;
+      for (const auto& [range, want_port] : cidrs_) {
+        if (range.contains(*ip) && coversPort(want_port, port)) return true;
       }
-      // Reached when no range held the address. An entry without a port covers every port of its
-      // address.
+      // Reached when no range held the address on this port.
       for (const auto& [want, want_port] : ips_) {
-        if (want == *ip && (want_port.empty() || want_port == port)) return true;
+        if (want == *ip && coversPort(want_port, port)) return true;
       }
     }
     for (const Domain& d : domains_) {
@@ -155,30 +154,29 @@
       bool hit = (host.size() >= d.suffix.size() &&
                   host.compare(host.size() - d.suffix.size(), d.suffix.size(), d.suffix) == 0) ||
                  (d.match_host && host == d.suffix.substr(1));
-      if (hit && (d.port.empty() || d.port == port)) return true;
+      if (hit && coversPort(d.port, port)) return true;
     }
     return false;
   }
 
  private:
+  // An entry without a port covers every port of what it names.
+  static bool coversPort(const std::string& want_port, const std::string& port) {
+    return want_port.empty() || want_port == port;
+  }
+
   struct Domain {
-    std::string suffix;  // with its leading dot
+    // With its leading dot, or empty for "*", since every host ends with the empty string.
+    std::string suffix;
     std::string port;
     bool match_host;  // the bare name matches too, not only its subdomains
   };
 
-  // Sorts one entry into the list that fits it, trying the narrowest syntax first: "*", a range,
-  // an address, and finally a name. Whatever fits none of the earlier forms is kept as a name.
+  // Splits the port off one entry, then sorts the rest into the list that fits it, trying the
+  // narrowest syntax first: "*", a range, an address, and finally a name. Whatever fits none of the
+  // earlier forms is kept as a name. The port is stored with each form.
   void add(std::string entry) {
     if (entry.empty()) return;
-    if (entry == "*") {
-      all_ = true;
-      return;
-    }
-    if (std::optional<Cidr> c = parseCidr(entry)) {
-      cidrs_.push_back(*c);
-      return;
-    }
     std::string host = entry, port;
     if (std::optional<HostPort> hp = splitHostPort(entry)) {
       // An entry such as ":8080" names no host and is dropped.
@@ -186,6 +184,16 @@
       host = hp->host;
       port = hp->port;
     }
+    if (host == "*") {
+      domains_.push_back(Domain{"", port, false});
+      return;
+    }
+    // With a port, an IPv6 range has the brackets around all of it: "[2001:db8::/32]:443". The
+    // split has already taken them off here.
+    if (std::optional<Cidr> c = parseCidr(host)) {
+      cidrs_.emplace_back(*c, port);
+      return;
+    }
     if (std::optional<std::array<uint8_t, 16>> ip = parseIP(host)) {
       ips_.emplace_back(*ip, port);
       return;
@@ -198,8 +206,8 @@
     domains_.push_back(Domain{host, port, match_host});
   }
 
-  bool all_ = false;
-  std::vector<Cidr> cidrs_;
+  // Ranges and addresses are paired with their port, which is empty when any port will do.
+  std::vector<std::pair<Cidr, std::string>> cidrs_;
   std::vector<std::pair<std::array<uint8_t, 16>, std::string>> ips_;
   std::vector<Domain> domains_;
 };
